The file session tests feed chunks successfully in only one way: as rows, reported from memory. A writer that encodes its own column blocks and reports the input it read, such as a CSV conversion, has no passing case here, and the checks on chunk reports only ask for a nonzero input size. We want the accounting and stop cases to hold for both ways of feeding, with exact input bytes, read time and rows per chunk. We also want a case showing that an existing target stays intact until an unobserved session commits. Existing cases may move to another suite name.

A session accepts a chunk in two forms. `write_chunk` takes rows and `write_encoded_chunk` takes column blocks that the caller has already encoded. There are likewise two ways to report the chunk: `report_chunk_from_memory`, which uses the payload size as the input, and `report_chunk`, which takes the bytes read and the time it took to read them. The accounting loop and the stop loop both use only the first of each pair.

That leaves the other pair without a success case in these loops, although it is the pair a file conversion needs. If `report_chunk` dropped its read time, or if `write_encoded_chunk` left the report of the previous chunk in place, neither loop would notice. The stop guarantee has the same hole: a refused chunk report is only exercised when it comes from `report_chunk_from_memory`.

The checks on chunk reports are also weak for the form that is covered. For indices 1 to 3 the test asks only that `csv_bytes` is greater than zero. The row check is a sum, so reports of 1, 2 and 2 rows would satisfy it as well as the correct 2, 2 and 1. Nothing looks at `read_ms` of a chunk, although the declaration of `report_chunk_from_memory` promises that there is no read time.

I want the same assertions to run for both forms, so I make the form a test parameter. `Feed` has two values, and the accounting and stop cases become `TEST_P` cases of a small fixture, `FileSessionFeeds`. The alternative is an outer loop over the two forms inside each test. The stop case already loops over `stop_at`, so another level would bury its body deeper, and a fatal assertion in the first form would keep the second from running at all. With a parameter, each form passes or fails under its own name.

The consequence is that these two cases no longer belong to the plain `FileSession` suite. They appear under an instantiation prefix, with `Rows` or `EncodedColumns` at the end of the name. A test filter that spells out the old full names would need adjusting, and I still have to check whether the build configuration has one. The case about writer failures stays a plain `TEST`, because its own table already chooses how each failure is provoked.

The step that differs goes into one helper, `feed_chunk`. It writes a chunk in the chosen form, returns at once if the write fails, and otherwise returns the status of the matching report. The stop loop relies on exactly that order: a chunk that was not written must not be reported, and a refused report must surface as the outcome. The old pair of lines there expressed this with `if (outcome.ok())`, and the helper keeps the rule in one place for all its callers.

For the encoded form I build real blocks instead of placeholders. `encoded_columns` runs `encode_column_chunk` on each of the two columns and passes the result to `compress_column_chunk`, both of which the writer's headers declare for this purpose. A default `EncodedColumn` with an empty block might be accepted for appending, but its sizes would be meaningless, and the nonzero check on `file_bytes` would say little about a real file. The compression level is a parameter, so the blocks match the level each test gives to `begin`: `Exact` in the accounting case and `Fast` in the stop case.

The chunk index comes from `session.writer().chunk_count()`, read before the write. The header of the writer says that encoded blocks are for that index. It matters for encrypted columns, which these two are not, but taking it from the writer is the correct use of the interface and costs nothing. The same index also selects the input figures that the helper reports.

Those figures differ from chunk to chunk on purpose. `input_bytes_of` gives 1000, 1001 and 1002 for the three chunks, and `read_ms_of` gives 0.25, 0.5 and 0.75. With one constant for all chunks, a session that repeated the previous chunk's figures would still pass. A thousand bytes is also far more than the payload of two short rows, so a report that used the payload by mistake cannot match by chance. The quarters are exact in binary, so comparing them with `EXPECT_EQ` is safe.

For the rows form the expected input size should not be a number I copy from the encoder, because that would tie this file to encoding choices that belong to other tests. Instead I read `payload_bytes()` from the writer before and after each chunk and keep the difference in `payloads`. The report must then equal what the writer itself counted for that chunk, and its read time must be 0.0. I read the counter inside the loop, before `finish_and_commit`, since the writer is spent after it finishes.

Take the last chunk of the accounting case. `rows(5)` with a start of 4 leaves one row, because `std::min` picks 1 over 2. Today its report passes with any `csv_bytes` above zero, so a value of 7 copied from some other chunk would be accepted. Afterwards the rows form requires `payloads[2]`, a read time of 0.0 and one row. The encoded form requires 1002 bytes, 0.75 ms and one row.

The stop case needs no new expectations. With four rows in chunks of two, the reports are still numbered 0 for the preamble, 1 and 2 for the chunks and 3 for the footer, whichever form is used. For `stop_at` equal to 1 the refused report now comes from `report_chunk` in the encoded run, and this is the branch that had no coverage in this loop. The outcome still has to carry the text "stopped".

One more promise deserves its own case: a successful session replaces a target that already exists, and does so only at the end. The accounting case starts in an empty directory and the stop case never gets as far as a commit, so neither shows the replacement. The new case writes "the old file" first, checks after each chunk that the target still reads that way, and after `finish_and_commit` expects the file to begin with "DRUX" and to be alone in its directory. It passes `nullptr` as the observer, so it also pins down that both report calls succeed when nobody is listening. I do not list the directory before the commit, because where the file system has no unnamed files, a temporary name is legitimately present at that point.

The new case checks only the first four bytes, since the rest of the content is the subject of the writer's own tests, as the opening comment says. That comment has to mention the two forms and the replacement, because it summarises what the file covers. The checks that exist today all stay: the sum of `file_bytes` against the size on disk, the total of five rows, and the nonzero input of each chunk, which now sits beside the exact comparisons.

@@ -1,6 +1,8 @@
-// The file session every writer goes through: its reports add up to the
-// file on disk, a report that asks to stop leaves the old target as it was
-// and nothing beside it, and the writer's failures keep their kind or become
+// The file session every writer goes through, whether it hands over rows or
+// column blocks it encoded itself: its reports add up to the file on disk,
+// the old target stays until the finished file takes its place, a report
+// that asks to stop leaves that target as it was and nothing beside it, and
+// the writer's failures keep their kind or become
 // I/O errors named by the target, as the session was told. Deliberately not
 // here: the writer's bytes (streaming_writer_test) and the replacing file's
 // crash behaviour (replacing_file_test).
@@ -40,7 +42,53 @@
   return names;
 }
 
-TEST(FileSession, ReportsAddUpToTheFileOnDiskAndItsRows) {
+// The two ways a writer feeds a session: rows held in memory, or column blocks it encoded itself
+// from input it read.
+enum class Feed { Rows, EncodedColumns };
+
+// What the encoded feed claims chunk `chunk_index` cost to read. The figures differ per chunk, so a
+// report with another chunk's figures shows, and the bytes are far above any payload here.
+std::uint64_t input_bytes_of(std::uint64_t chunk_index) { return 1000 + chunk_index; }
+double read_ms_of(std::uint64_t chunk_index) { return 0.25 * static_cast<double>(chunk_index + 1); }
+
+// The column blocks of `chunk`, one per column of two_columns.
+std::vector<EncodedColumn> encoded_columns(std::span<const Row> chunk, std::uint64_t chunk_index,
+                                           CompressionLevel level) {
+  const std::vector<KColumn> columns = two_columns();
+  std::vector<EncodedColumn> out(columns.size());
+  ColumnScratch scratch;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    ColumnChunk built;
+    encode_column_chunk(columns[c], chunk, c, chunk_index, scratch, built);
+    compress_column_chunk(built, out[c], level);
+  }
+  return out;
+}
+
+// Writes `chunk` the way `feed` says and, once it is written, reports it the matching way; returns
+// the first failure.
+Status feed_chunk(FileSession& session, Feed feed, std::span<const Row> chunk, CompressionLevel level) {
+  if (feed == Feed::Rows) {
+    const Status written = session.write_chunk(chunk);
+    if (!written.ok()) return written;
+    return session.report_chunk_from_memory();
+  }
+  const std::uint64_t chunk_index = session.writer().chunk_count();
+  const Status written = session.write_encoded_chunk(chunk.size(), encoded_columns(chunk, chunk_index, level));
+  if (!written.ok()) return written;
+  return session.report_chunk(input_bytes_of(chunk_index), read_ms_of(chunk_index));
+}
+
+std::string feed_name(const testing::TestParamInfo<Feed>& info) {
+  return info.param == Feed::Rows ? "Rows" : "EncodedColumns";
+}
+
+// The cases that must hold whichever way the chunks come in.
+class FileSessionFeeds : public testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, FileSessionFeeds, testing::Values(Feed::Rows, Feed::EncodedColumns), feed_name);
+
+TEST_P(FileSessionFeeds, ReportsAddUpToTheFileOnDiskAndItsRows) {
   ScratchDir dir;
   const std::string target = dir.path("t.drux");
   std::vector<ChunkReport> reports;
@@ -57,12 +105,18 @@
   ASSERT_TRUE(session->begin(two_columns(), 2, CompressionLevel::Exact, 11, 1.5).ok());
   const std::vector<Row> all = rows(5);
   const std::span<const Row> span(all);
+  // What the writer itself counts as the payload of each chunk.
+  std::vector<std::uint64_t> payloads;
   // Starts are 0, 2 and 4, and min(2, 5 - start) gives chunk sizes 2, 2 and 1, so three chunks are
   // written.
   for (std::size_t start = 0; start < all.size(); start += 2) {
-    ASSERT_TRUE(session->write_chunk(span.subspan(start, std::min<std::size_t>(2, all.size() - start))).ok());
+    const std::uint64_t payload_before = session->writer().payload_bytes();
     // Each written chunk gets its report before the next chunk is written.
-    ASSERT_TRUE(session->report_chunk_from_memory().ok());
+    const Status fed = feed_chunk(session.value(), GetParam(),
+                                  span.subspan(start, std::min<std::size_t>(2, all.size() - start)),
+                                  CompressionLevel::Exact);
+    ASSERT_TRUE(fed.ok()) << fed.error();
+    payloads.push_back(session->writer().payload_bytes() - payload_before);
   }
   auto summary = session->finish_and_commit();
   ASSERT_TRUE(summary.ok()) << summary.error();
@@ -82,14 +136,24 @@
   }
   EXPECT_EQ(file_bytes, std::filesystem::file_size(target));
   EXPECT_EQ(report_rows, 5u);
-  // Only the chunk reports, at indices 1 to 3, are required to carry CSV bytes.
-  for (std::size_t chunk = 1; chunk <= 3; ++chunk) EXPECT_GT(reports[chunk].csv_bytes, 0u) << "payload of chunk " << chunk;
+  // The chunk reports, at indices 1 to 3, carry their own chunk's rows and input: the payload and no
+  // read time for rows in memory, the figures given to report_chunk for encoded columns.
+  const std::uint64_t chunk_sizes[] = {2, 2, 1};
+  for (std::size_t chunk = 0; chunk < 3; ++chunk) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    const ChunkReport& r = reports[chunk + 1];
+    const bool from_memory = GetParam() == Feed::Rows;
+    EXPECT_GT(r.csv_bytes, 0u);
+    EXPECT_EQ(r.csv_bytes, from_memory ? payloads[chunk] : input_bytes_of(chunk));
+    EXPECT_EQ(r.read_ms, from_memory ? 0.0 : read_ms_of(chunk));
+    EXPECT_EQ(r.rows, chunk_sizes[chunk]);
+  }
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.drux"});
 }
 
 // With four rows in chunks of two, the reports are numbered 0 for the preamble, 1 and 2 for the
 // chunks, and 3 for the footer.
-TEST(FileSession, AReportThatAsksToStopLeavesTheOldTargetAndNothingElse) {
+TEST_P(FileSessionFeeds, AReportThatAsksToStopLeavesTheOldTargetAndNothingElse) {
   // Which report says stop: the preamble, the first chunk, the footer.
   for (const int stop_at : {0, 1, 3}) {
     SCOPED_TRACE(stop_at);
@@ -108,8 +172,8 @@
       const std::vector<Row> all = rows(4);
       outcome = session->begin(two_columns(), 2, CompressionLevel::Fast);
       for (std::size_t start = 0; outcome.ok() && start < all.size(); start += 2) {
-        outcome = session->write_chunk(std::span<const Row>(all).subspan(start, 2));
-        if (outcome.ok()) outcome = session->report_chunk_from_memory();
+        outcome = feed_chunk(session.value(), GetParam(), std::span<const Row>(all).subspan(start, 2),
+                             CompressionLevel::Fast);
       }
       if (outcome.ok()) {
         auto summary = session->finish_and_commit();
@@ -126,6 +190,27 @@
     EXPECT_EQ(slurp(target), "the old file");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.drux"});
   }
+}
+
+// No observer is set, so this also shows that reports nobody listens to succeed.
+TEST_P(FileSessionFeeds, TheOldTargetStaysUntilTheFinishedFileTakesItsPlace) {
+  ScratchDir dir;
+  const std::string target = dir.file("t.drux", "the old file");
+  auto session = FileSession::create(target, {nullptr, "stopped"});
+  ASSERT_TRUE(session.ok()) << session.error();
+  ASSERT_TRUE(session->begin(two_columns(), 2, CompressionLevel::Exact).ok());
+  const std::vector<Row> all = rows(4);
+  for (std::size_t start = 0; start < all.size(); start += 2) {
+    const Status fed = feed_chunk(session.value(), GetParam(), std::span<const Row>(all).subspan(start, 2),
+                                  CompressionLevel::Exact);
+    ASSERT_TRUE(fed.ok()) << fed.error();
+    EXPECT_EQ(slurp(target), "the old file") << "after the chunk at row " << start;
+  }
+  auto summary = session->finish_and_commit();
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  // The magic is enough to tell the new file from the old one.
+  EXPECT_EQ(slurp(target).substr(0, 4), "DRUX");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.drux"});
 }
 
 TEST(FileSession, WriterFailuresKeepTheirKindOrBecomeIoErrorsNamedByTheTarget) {
